When the settings file holds text that is not a JSON object, for example after a slip while editing it by hand, the next `update()` replaces it with the defaults plus the change, and the old text is lost. Leave a copy of that text beside the settings file, so that the user can recover the values.

`update()` opens the settings file a second time to collect the keys that `ReaderSettings` has no room for. It passes the first 64 KiB straight to `QJsonDocument::fromJson()` and takes `document.object()` as `others`. If the text does not parse, that object is simply empty and nothing reacts to it. `load()` gives the defaults for a damaged file, and `update()` then writes back, so one misplaced comma costs the user every value in the file. Since a window writes each change at once through its keeper, this can happen soon after the reader opens.

The second reading is the right place to act, because the old file is still there and its text has just been parsed. I test `document.isObject()`, which is false both for a parse error and for valid JSON of another kind, such as an array. I copy the file instead of renaming it, so that a failed write afterwards still leaves the settings file where it was. Copying the file, rather than saving the bytes already read, also keeps whatever lies beyond the 64 KiB limit.

Take a file containing `{ "zoom": 1.5, "reciter": 3, }`, where the trailing comma is invalid. At present `others` is empty and the text disappears with the write. With the change `others` is still empty, but `reader.json.damaged` holds the same text, including 1.5 and 3. For `{ "zoom": 1.5 }` the document is an object, so no copy is made.

An empty file has nothing worth keeping and must not push out an earlier copy, so I skip it. `QFile::copy()` does not overwrite, so the previous copy has to be removed first, and the newest damage wins. A copy that cannot be made should not stop the user's change from being saved, so its result is ignored. A test should pin down that the copy matches the damaged bytes, that a second damaged file replaces the first copy, and that a sound or empty file produces none.

@@ -131,6 +131,17 @@
     const std::uint32_t red = winColor & 0xFF, green = winColor >> 8 & 0xFF,
                         blue = winColor >> 16 & 0xFF;
     return QStringLiteral("#%1").arg(red << 16 | green << 8 | blue, 6, 16, QLatin1Char('0'));
+}
+
+// Copies a damaged settings file to a neighbour with ".damaged" after its name, where the user can
+// look up the old values once the file itself has been replaced. A copy that cannot be made is
+// let go, since it must not keep the new settings from being written.
+void setDamagedAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite, so an earlier copy is removed to make room for this one.
+    QFile::remove(aside);
+    QFile::copy(file, aside);
 }
 
 } // namespace
@@ -494,7 +505,12 @@
     QJsonObject others;
     QFile in(m_file);
     if (in.open(QIODevice::ReadOnly)) {
-        const QJsonDocument document = QJsonDocument::fromJson(in.read(64 * 1024));
+        const QByteArray text = in.read(64 * 1024);
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // The same test by which load() calls a file damaged. An empty file has nothing to keep
+        // and leaves an earlier copy alone.
+        if (!text.isEmpty() && !document.isObject())
+            setDamagedAside(m_file);
         // The file is read a second time because ReaderSettings has no room for unknown keys. Text
         // that does not parse gives an empty object.
         others = document.object();
